A rescaled font face made by `scaledFace` is named either Regular or Bold, so an italic source ends up with the same names as its upright counterpart. Give italic and bold italic faces style names of their own, so faces of one family can be told apart.

`scaledFace` reads one style flag from the `OS/2` table, the bold bit 0x20 of the 16-bit field at offset 62, and passes it to `renamedNames`. From that flag, `renamedNames` builds the style, full and PostScript names, so the only possible styles are "Regular" and "Bold". The italic bit, 0x01 of the same field, is ignored. The renamed face therefore says something different from its own flags, and an italic face gets the same names as the upright face of equal weight.

Take the family "X" and a field value of 0x01. Today `bold` is false, so the style is "Regular", the full name is "X" and the PostScript name is "X-Regular", just as for an upright regular face. With the italic bit read as well, these become "Italic", "X Italic" and "X-Italic". For 0x21 the present result is "Bold", "X Bold" and "X-Bold"; the new one is "Bold Italic", "X Bold Italic" and "X-BoldItalic".

I read both bits from the field that already supplies the bold flag, under the same length check, so the two flags cannot come from sources that disagree. Guessing from the style text in the source's name table would be weaker, because that text is free-form. The PostScript name needs some care: "Bold Italic" contains a space, which such names must not have, so `withoutSpaces` is applied to the style as well as to the family.

Upright faces keep their current names: 0x20 still gives "Bold", and a field with neither bit set still gives "Regular" and the bare family as the full name. A face without a usable `OS/2` table leaves both flags false and is still named Regular. The faces registered at run time are probably all upright, so they should not change. A test should set the italic bit in a font's bytes, with and without the bold bit, and check the three names in the result, including the missing space in the PostScript name.

@@ -321,11 +321,15 @@
 }
 
 // The Windows names of `name`, the family ones replaced by `family`.
-QByteArray renamedNames(const QByteArray& name, const QString& family, bool bold)
-{
-    const QString style = bold ? QStringLiteral("Bold") : QStringLiteral("Regular");
-    const QString full = bold ? family + QStringLiteral(" Bold") : family;
-    const QString postScript = QString(family).remove(QLatin1Char(' ')) + QLatin1Char('-') + style;
+QByteArray renamedNames(const QByteArray& name, const QString& family, bool bold, bool italic)
+{
+    QString style = bold ? QStringLiteral("Bold") : QStringLiteral("Regular");
+    if (italic) {
+        style = bold ? QStringLiteral("Bold Italic") : QStringLiteral("Italic");
+    }
+    const QString full = bold || italic ? family + QLatin1Char(' ') + style : family;
+    // A PostScript name holds no spaces.
+    const QString postScript = withoutSpaces(family) + QLatin1Char('-') + withoutSpaces(style);
     struct Record {
         quint16 platform, encoding, language, id;
         QByteArray text;
@@ -401,6 +405,7 @@
     };
     std::vector<Table> tables;
     bool bold = false;
+    bool italic = false;
     const quint16 count = bigEndian16(font, 4);
     for (quint16 i = 0; i < count; ++i) {
         const qsizetype record = 12 + qsizetype(i) * 16;
@@ -419,7 +424,9 @@
         }
         tables.push_back({t, font.mid(offset, length)});
         if (t == "OS/2" && length >= 64) {
-            bold = bigEndian16(tables.back().data, 62) & 0x20;
+            const quint16 selection = bigEndian16(tables.back().data, 62);
+            bold = selection & 0x20;
+            italic = selection & 0x01;
         }
     }
     bool hasHead = false;
@@ -437,7 +444,7 @@
     }
     for (Table& t : tables) {
         if (t.tag == "name" && t.data.size() >= 6) {
-            t.data = renamedNames(t.data, family, bold);
+            t.data = renamedNames(t.data, family, bold, italic);
         }
     }
     const auto n = quint16(tables.size());
